Several of the far-field dialog tests bury what they check under repeated mechanics. Loading a second far-field file spells out the same dialog body each time. Closing the header editor with No as the answer is written twice. The 3D mesh tool is pressed through a hand-built event, although the base fixture already offers that step. The VRML test counts the solid's vertices with index loops in its own body, and the count starts in the wrong place when a file has no point list. These steps should read as single, named actions, with the existing checks unchanged.

The loads of a second far-field file that I want to shorten share one shape. The command runs, a hook stands in for the `CCompareLDT` dialog, its body clicks `LoadButton` and returns an id, and `AnswerFile` supplies the path. Only the path, the returned id and, in one place, an additional `KeepMessage` differ. Five lines therefore carry two facts, and a reader has to compare the bodies to see that nothing else varies between them.

The returned id is a real difference and must survive. The load of `kSample2`, which is refused because of its 72 C-planes, returns `wxID_CANCEL`, while the accepted loads and the one with the missing file return `wxID_OK`. I do not know from these lines whether the command looks at that value, so I keep it as an argument without a default. Each call then states how the dialog ends.

The obvious form is a fixture method that takes a path and runs the whole `wxTEST_DIALOG` itself. It does not suit the load of `missing.ldt`, because that one also expects a message box. The method would need an optional message parameter or a forwarded pack of expectations, and I would rather not depend on how the macro treats a pack. It would also probably make the macro report the helper's line for every unmet expectation.

So I make only the dialog expectation reusable. `ClickLoad(answer)` returns a `WithDialog<CCompareLDT>` whose body clicks the button and returns `answer`. The `wxTEST_DIALOG` call stays in the test, next to the file it answers with, and further expectations follow it as they do now. The function returns a temporary of the same type that the tests construct today, so the macro receives the same kind of expression.

Take the refused load as an example. At present the lambda clicks `LoadButton` and returns `wxID_CANCEL`, then `AnswerFile(kSample2)` answers the file dialog, and the log is compared with `PhiCountDiffersText`. With `ClickLoad(wxID_CANCEL)` the body performs the same click and returns the same id, and the same `AnswerFile` comes second. The order of expectations is unchanged, and the comparison of `log.texts` stays as it is.

The lambda inside `ClickLoad` captures `answer` by value, and that matters. The expectation outlives the call that made it, so a reference to the parameter would dangle by the time the dialog appears. The bodies in the tests can capture by reference, because they run while the test's own scope is alive. Nothing else from the test is needed inside this body.

The second repetition is leaving the header editor without saving. Two tests declare a `question` string, run `dialog->Close()` under a nested `wxTEST_DIALOG`, and answer the box with `wxID_NO` through `KeepMessage`. `CloseDiscarding(dialog)` does exactly that and returns the text of the question. Its name states the consequence that matters to both tests, namely that the applied changes are to be dropped.

Only one of those two tests compares the question with `LdtUnsavedQuestion`; the one that scales the table collects the text and ignores it. I return the text instead of checking it inside the helper, so each test keeps the checks that it has. The same question probably appears in both cases, but asserting it in the second test would be a new expectation, and this work is about structure.

The mesh tool is a plainer case. The test toggles `ID_View3DMesh` on the toolbar, builds a `wxEVT_MENU` event, sets its int to 1 and sends it to the frame. The base fixture's `PressTool` performs those same four steps for any command id, so `PressTool(ID_View3DMesh)` gives the frame the same toggle and the same event. The comment that explained the hand-built event loses its subject, so only the remark about what the screenshot shows remains.

The vertex count in the VRML test has a different problem: its logic is harder to follow than it needs to be. One loop finds the index of the last line holding "point [", and a second loop counts the lines after it until one holds "]". The comments have to explain both the indices and the reason for taking the last list. `SolidVertexLines` makes one pass over the lines, and the test is left with a single comparison against `far->solid.vertices.size()`.

In the new function, a line with "point [" resets the count and opens a list, a line with "]" closes it, and any other line counts while a list is open. Because every new list resets the count, the last list decides the result. With "point [" at index 40 and "]" at index 45, the present loops count lines 41 to 44 and give 4. The new pass counts the same four lines and also gives 4.

The order of the conditions preserves one odd case. If a line holds both "point [" and "]", the present code records it as the start of a list and begins counting on the following line. The new function tests for "point [" first, so it also opens the list there and ignores the bracket on that line. A list that never closes is counted to the end of the file under both versions.

The results differ only when no line holds "point [". `solidPoints` then stays 0, which is also the index of the first line, so the second loop counts from index 1 as if a list began at the header. For the four lines "#VRML V2.0 utf8", "a", "b" and "]" it gives 2, although there are no vertices at all. The new function gives 0, so a file without a point list can no longer match a solid's vertex count by accident.

All three helpers go directly before the fixture class as free functions, since none of them needs the frame or the view. No new test is required, because the existing ones exercise each helper: the loads cover both ids that `ClickLoad` is given, and the two editor tests go through `CloseDiscarding`. The comparison of the log texts, the paths, the refusal text and the vertex count must all still hold, and they are what would reveal a slip in this restructuring.

@@ -143,6 +143,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The second-file dialog with its load button clicked, closed with `answer`. The file dialog that
+// the click opens is answered by the expectation that follows this one.
+WithDialog<CCompareLDT> ClickLoad(int answer) {
+    return WithDialog<CCompareLDT>([answer](CCompareLDT* dialog) {
+        ClickButton(dialog->LoadButton);
+        return answer;
+    });
+}
+
+// Closes a header editor that has applied changes and answers No to its question, so that the
+// changes are dropped. Returns the question.
+std::string CloseDiscarding(CLdtEditDlg* dialog) {
+    std::string question;
+    wxTEST_DIALOG(dialog->Close(), KeepMessage(&question, wxID_NO));
+    return question;
+}
+
+// The number of lines in a VRML file's last point list, one vertex each; 0 without a list. The
+// last list is the solid's, because the axis prisms come first.
+size_t SolidVertexLines(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    bool inList = false;
+    for (const std::string& line : lines) {
+        if (line.find("point [") != std::string::npos) {
+            count = 0;
+            inList = true;
+        } else if (line.find(']') != std::string::npos) {
+            inList = false;
+        } else if (inList) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class FarFieldDialogsTest : public MainWindowTest {
@@ -258,19 +293,11 @@
         CollectingLog log;
         // 72 C-planes over 24 are refused. The log collects the refusal, and the dialog is then
         // cancelled.
-        wxTEST_DIALOG(Command(ID_LoadSecondFarField), WithDialog<CCompareLDT>([&](CCompareLDT* dialog) {
-                          ClickButton(dialog->LoadButton);
-                          return wxID_CANCEL;
-                      }),
-                      AnswerFile(kSample2));
+        wxTEST_DIALOG(Command(ID_LoadSecondFarField), ClickLoad(wxID_CANCEL), AnswerFile(kSample2));
         EXPECT_EQ(log.texts, std::vector<std::string>{PhiCountDiffersText});
     }
     // The second file has the same 24 planes, so this load is accepted.
-    wxTEST_DIALOG(Command(ID_LoadSecondFarField), WithDialog<CCompareLDT>([&](CCompareLDT* dialog) {
-                      ClickButton(dialog->LoadButton);
-                      return wxID_OK;
-                  }),
-                  AnswerFile(kSample10));
+    wxTEST_DIALOG(Command(ID_LoadSecondFarField), ClickLoad(wxID_OK), AnswerFile(kSample10));
     EXPECT_TRUE(far->compared);
     view->Render();
 
@@ -395,11 +422,9 @@
                       EXPECT_EQ(far->GetInfo()->lampSets[0].lampType, "Other lamp");
                       EXPECT_FLOAT_EQ(far->GetInfo()->LORL, lorl) << "a EULUMDAT file keeps its LORL";
                       EXPECT_EQ(far->GetInfo()->intensities, table) << "and its table";
-                      std::string question;
-                      // Closing the dialog with changes asks a question. The nested hook answers
-                      // No, which discards the changes.
-                      wxTEST_DIALOG(dialog->Close(), KeepMessage(&question, wxID_NO));
-                      EXPECT_EQ(question, LdtUnsavedQuestion);
+                      // Closing the dialog with changes asks a question. The answer No discards
+                      // the changes.
+                      EXPECT_EQ(CloseDiscarding(dialog), LdtUnsavedQuestion);
                       return wxID_CANCEL;
                   }));
     ASSERT_EQ(Current(), far);
@@ -433,42 +458,27 @@
     EXPECT_EQ(log.texts, std::vector<std::string>{PhiCountDiffersText});
     EXPECT_FALSE(far->compared) << "72 planes over 24: refused";
 
-    wxTEST_DIALOG(Command(ID_LoadSecondFarField), WithDialog<CCompareLDT>([&](CCompareLDT* dialog) {
-                      ClickButton(dialog->LoadButton);
-                      return wxID_OK;
-                  }),
-                  AnswerFile(kSample10));
+    wxTEST_DIALOG(Command(ID_LoadSecondFarField), ClickLoad(wxID_OK), AnswerFile(kSample10));
     ASSERT_TRUE(far->compared);
     // The accepted comparison is itself an LDTFile, marked as compared.
     auto* second = dynamic_cast<LDTFile*>(far->compared.get());
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isCompared);
     EXPECT_FALSE(second->planeChoices) << "no visible-planes window of its own";
-    // Toggling the tool sends no command, so the menu event with its checked state is sent by
-    // hand. This switches the view to the mesh that the screenshot shows.
-    frame->GetToolBar()->ToggleTool(WxId(ID_View3DMesh), true);
-    wxCommandEvent mesh(wxEVT_MENU, WxId(ID_View3DMesh));
-    mesh.SetInt(1);
-    frame->ProcessWindowEvent(mesh);
+    // This switches the view to the mesh that the screenshot shows.
+    PressTool(ID_View3DMesh);
     SaveScreenshot(view->RenderAndCapture(), "farfield-compared-solids");
 
     // A second load replaces it; "Clear" takes it away.
-    wxTEST_DIALOG(Command(ID_LoadSecondFarField), WithDialog<CCompareLDT>([&](CCompareLDT* dialog) {
-                      ClickButton(dialog->LoadButton);
-                      return wxID_OK;
-                  }),
-                  AnswerFile(kCu3));
+    wxTEST_DIALOG(Command(ID_LoadSecondFarField), ClickLoad(wxID_OK), AnswerFile(kCu3));
     ASSERT_TRUE(far->compared);
     // Loading again replaces the comparison rather than adding a second one.
     EXPECT_EQ(far->compared->path, kCu3);
     // A file that cannot be read: the loader says why, the dialog closes
     // and the comparison stays.
     std::string refusal;
-    wxTEST_DIALOG(Command(ID_LoadSecondFarField), WithDialog<CCompareLDT>([&](CCompareLDT* dialog) {
-                      ClickButton(dialog->LoadButton);
-                      return wxID_OK;
-                  }),
-                  AnswerFile(output + "missing.ldt"), KeepMessage(&refusal));
+    wxTEST_DIALOG(Command(ID_LoadSecondFarField), ClickLoad(wxID_OK), AnswerFile(output + "missing.ldt"),
+                  KeepMessage(&refusal));
     // The refusal must name the missing file.
     EXPECT_NE(refusal.find("missing.ldt"), std::string::npos) << refusal;
     ASSERT_TRUE(far->compared);
@@ -524,15 +534,7 @@
     // Exporting directly to a second path must give the same bytes as the command's output.
     ASSERT_TRUE(ExportVrml(*far, direct));
     EXPECT_EQ(written, ReadBytes(direct)) << "the command writes what the export writes";
-    size_t vertexLines = 0;
-    const std::vector<std::string> lines = Lines(written);
-    size_t solidPoints = 0;  // the last point list is the solid's; the axis prisms come first
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("point [") != std::string::npos) solidPoints = i;
-    // Counts the lines after the last "point [" up to the first line holding "]". With "point ["
-    // at index 40 and "]" at index 45, that is the 4 lines from 41 to 44, one vertex each.
-    for (size_t j = solidPoints + 1; j < lines.size() && lines[j].find(']') == std::string::npos; ++j) ++vertexLines;
-    EXPECT_EQ(vertexLines, far->solid.vertices.size());
+    EXPECT_EQ(SolidVertexLines(Lines(written)), far->solid.vertices.size());
 }
 
 // A TTL import: the three lamp rows of TTL files, LORL not to be typed, and
@@ -577,10 +579,9 @@
                       EXPECT_EQ(dialog->CatalogFluxText->GetValue(), "1000.00") << "2 lamps x 500 lm";
                       for (size_t i = 0; i < table.size(); ++i)
                           EXPECT_FLOAT_EQ(far->GetInfo()->intensities[i], table[i] / 2) << i;
-                      std::string question;
                       // Answering No to the unsaved-changes question discards the applied scaling,
                       // which the checks below confirm.
-                      wxTEST_DIALOG(dialog->Close(), KeepMessage(&question, wxID_NO));
+                      CloseDiscarding(dialog);
                       return wxID_CANCEL;
                   }));
     ASSERT_EQ(Current(), far);
